The freshness footer under the text search results describes the whole index with one age. When several sources are searched and their checks differ, it does not say which source is behind. "freshness unknown" even hides the ages that are known.

When the requested sources are not all in the same state, the footer should also name them, grouped as no check recorded, check time unreadable, stale and recently checked. Known ages should be shown, oldest first, and long lists should break at 80 columns. When all sources are alike, the footer should stay as it is today.

The footer is built by `freshness_footer` from two fields of `store::SourceFreshness`, `known` and `oldest_checked_at`. If both are usable, it prints "index: last checked ..." with the age of the oldest stamp, and adds a stale warning when that age is above `STALE_AFTER_SECONDS`. In every other case it prints the "freshness unknown" line. The text search command appends this string after its results, so it is the last thing a person reads before deciding whether to trust them.

The weakness is that one age stands for all requested sources. `SourceFreshness` also carries `per_source`, the requested names in request order, each with its stamp or `nullopt`, and the footer ignores it. A stale warning may be caused by one source that the reader does not care about, while the source they do care about was checked minutes ago. The footer gives no way to tell these situations apart.

The unknown case loses more. As soon as `known` is false, the function falls through to the last return and drops every age, although most of the sources may have a good stamp. The reader learns neither which source lacks a check nor how old the others are.

Take two sources, alpha checked 5 minutes ago and beta checked 3 days ago, with `known` true and beta's stamp as the oldest. Today the footer is an empty line, "index: last checked 3d ago" and the stale warning. With the new code the same lines come first, followed by "  stale: beta (3d ago)" and "  recently checked: alpha (5m ago)". The reader now sees that alpha's results are recent.

Now let beta have no stamp at all, so that `known` is false. Today the result is only the "freshness unknown" line with its advice to refresh. With the new code that line is followed by "  no check recorded: beta" and "  recently checked: alpha (5m ago)". I choose "no check recorded" rather than "never checked", because a missing stamp only proves that the index holds none.

I want this detail only where it tells the reader something. If every source is recent, or every one is stale, or none has a stamp, the existing lines already describe them all. So `source_breakdown` first gives each source a `CheckState` and returns an empty string when all states are equal. An empty `per_source` and a single requested source count as equal too, and in those cases the footer text is exactly today's.

A simpler design would print one line per source whenever there is more than one. I decide against it because the footer would then grow by a line for each source on every search, even when there is nothing to report. Another option is to put the names into the existing sentences, but that would change texts that scripts or tests may match on. Extra lines after the existing ones leave those sentences intact.

A stamp that is present but does not parse needs its own group. `stamp_age_seconds` gives `nullopt` for it, and the footer already refuses to guess in that case. Putting such a source under "no check recorded" would be false, since something is recorded, so it goes under "check time unreadable". Its name is printed without an age, as is the name of a source without a stamp.

The staleness test now has two users, the overall warning and the per-source state. I move the comparison into `is_stale`, so that both keep the same strict bound: an age of exactly 86400 seconds is still recent, and 86401 is stale. With two separate comparisons, a later change to one of them could make the warning contradict the list directly below it.

Within a group the oldest check should come first, because that source most needs a refresh. One `std::stable_sort` by age, descending, over the whole list is enough, since each group is then picked out in that order. The comparison works on `std::optional` values, where an empty one is less than any age. Sources without an age therefore compare equal and keep their request order, and so do sources with equal ages.

A search over many sources can give a long group, and a terminal would break it in the middle of a name. `group_lines` therefore starts a continuation line before an entry that would pass 80 columns, and indents it by four spaces. The first entry always stays beside its label, so a very long name exceeds the width instead of leaving the label alone. The width is measured in bytes, so a non-ASCII name can only cause an earlier break than necessary, unless its characters are wider than their byte count, which UTF-8 rules out in practice.

Names pass through `shown`, so control characters are made harmless before any style code is added. Painting happens once per finished line, in `footer_line`, which means that the width count never includes escape codes and no style runs across a line break. The group lines are dim, and the stale warning remains the part that stands out in colour. The existing lines use `footer_line` as well, which gives them the same text and the same codes as before.

The signature of `freshness_footer` stays as it is, and its callers need no change. JSON results are not affected: they take a stamp and an age as separate arguments and never go through the footer. I leave them alone, because programs may depend on the present set of keys.

Tests should pin down the two mixed cases above with their full text, and should check that uniform sources and an empty `per_source` add nothing. Further cases worth having are ages of 86400 and 86401 seconds side by side, an unreadable stamp next to a good one, two stale sources given in the wrong order, and a list long enough to wrap. One more should compare the colour form, with its escapes removed, against the plain form. An existing test that compares the whole footer for mixed sources would have to expect the new lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Presentation of search results: text lines, JSON lines and the freshness
-// footer.
+// footer, which names the sources when they differ in freshness.
 
 #include "present/search_render.hpp"
+
+#include <algorithm>
 
 #include "dates/calendar.hpp"
 #include "json/json.hpp"
@@ -13,6 +15,31 @@
 namespace {
 
 using json::Json;
+
+// The width at which the footer's lists of sources break into a further line.
+constexpr std::size_t FOOTER_WIDTH = 80;
+
+// What the index knows about the last check of one source.
+enum class CheckState { Unrecorded, Unreadable, Stale, Recent };
+
+struct CheckGroup {
+    CheckState state;
+    std::string_view label;
+};
+
+// The groups in the order in which the footer lists them, the most doubtful first.
+constexpr CheckGroup CHECK_GROUPS[] = {
+    {CheckState::Unrecorded, "no check recorded"},
+    {CheckState::Unreadable, "check time unreadable"},
+    {CheckState::Stale, "stale"},
+    {CheckState::Recent, "recently checked"},
+};
+
+struct CheckedSource {
+    std::string name;
+    CheckState state = CheckState::Unrecorded;
+    std::optional<std::int64_t> age;  // seconds; set for Stale and Recent
+};
 
 // "-" for an empty value, and control characters made harmless.
 std::string shown(std::string_view value) { return value.empty() ? "-" : terminal_safe(value); }
@@ -29,6 +56,68 @@
     o.set("match_type", Json::string(s.match_type));
     o.set("score", Json::number_value(s.score));
     return o;
+}
+
+// An age exactly at the threshold does not count as stale yet.
+bool is_stale(std::int64_t age_seconds) { return age_seconds > STALE_AFTER_SECONDS; }
+
+CheckedSource checked_source(const std::string& name, const std::optional<std::string>& stamp,
+                             SystemTime now) {
+    if (!stamp) return {name, CheckState::Unrecorded, std::nullopt};
+    const auto age = stamp_age_seconds(*stamp, now);
+    if (!age) return {name, CheckState::Unreadable, std::nullopt};
+    return {name, is_stale(*age) ? CheckState::Stale : CheckState::Recent, age};
+}
+
+// "name (3d ago)", or the name alone when no age is known.
+std::string source_entry(const CheckedSource& source) {
+    if (!source.age) return shown(source.name);
+    return shown(source.name) + " (" + format_age_seconds(*source.age) + ")";
+}
+
+std::string footer_line(std::string_view text, std::string_view sgr, TextStyle style) {
+    return painted(text, sgr, style) + "\n";
+}
+
+// "  label: a, b, c", broken between entries where the line would pass FOOTER_WIDTH. Each line is
+// painted on its own, so the width counts no style codes.
+std::string group_lines(std::string_view label, const std::vector<std::string>& entries, TextStyle style) {
+    std::string out;
+    std::string line = "  " + std::string(label) + ":";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string piece = " " + entries[i] + (i + 1 < entries.size() ? "," : "");
+        // The first entry stays beside the label, however long it is.
+        if (i > 0 && line.size() + piece.size() > FOOTER_WIDTH) {
+            out += footer_line(line, SGR_DIM, style);
+            line = "   ";  // the piece brings the fourth space
+        }
+        line += piece;
+    }
+    return out + footer_line(line, SGR_DIM, style);
+}
+
+// The requested sources by group, or "" when all are in the same state: the lines above the
+// breakdown then already describe every one of them.
+std::string source_breakdown(const store::SourceFreshness& freshness, SystemTime now, TextStyle style) {
+    std::vector<CheckedSource> sources;
+    for (const auto& [name, stamp] : freshness.per_source)
+        sources.push_back(checked_source(name, stamp, now));
+    const bool alike = std::all_of(sources.begin(), sources.end(), [&sources](const CheckedSource& s) {
+        return s.state == sources.front().state;
+    });
+    if (alike) return "";
+    // Oldest check first; sources without an age compare equal and keep the order of the request.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const CheckedSource& a, const CheckedSource& b) { return a.age > b.age; });
+    std::string out;
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        std::vector<std::string> entries;
+        for (const CheckedSource& s : sources) {
+            if (s.state == group.state) entries.push_back(source_entry(s));
+        }
+        if (!entries.empty()) out += group_lines(group.label, entries, style);
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,28 +266,28 @@
 }
 
 // Ends the output with the age of the oldest check, plus a warning line when that is too long ago.
-// An age of 7200 seconds reads "index: last checked 2h ago".
+// An age of 7200 seconds reads "index: last checked 2h ago". When the requested sources differ in
+// state, their names follow by group, after the "freshness unknown" line as well.
 std::string freshness_footer(const store::SourceFreshness& freshness, SystemTime now, TextStyle style) {
+    const std::string breakdown = source_breakdown(freshness, now, style);
     if (freshness.known && freshness.oldest_checked_at) {
         // Only this program writes stamps; one that does not read is treated
         // as an unknown freshness rather than guessed at.
         if (const auto age = stamp_age_seconds(*freshness.oldest_checked_at, now)) {
             std::string footer =
-                "\n" + painted("index: last checked " + format_age_seconds(*age), SGR_DIM, style) + "\n";
-            // An age exactly at the threshold does not count as stale yet.
-            if (*age > STALE_AFTER_SECONDS) {
-                footer +=
-                    painted(
-                        "  stale \u2014 run `wendlow refresh` (or `wendlow search --fresh ...`) to update",
-                        SGR_WARN, style) +
-                    "\n";
+                "\n" + footer_line("index: last checked " + format_age_seconds(*age), SGR_DIM, style);
+            if (is_stale(*age)) {
+                footer += footer_line(
+                    "  stale \u2014 run `wendlow refresh` (or `wendlow search --fresh ...`) to update",
+                    SGR_WARN, style);
             }
-            return footer;
+            return footer + breakdown;
         }
     }
     // Reached in three cases: the freshness is not known, there is no oldest stamp, or the stamp
     // does not parse.
-    return "\n" + painted("index: freshness unknown \u2014 run `wendlow refresh`", SGR_DIM, style) + "\n";
+    return "\n" + footer_line("index: freshness unknown \u2014 run `wendlow refresh`", SGR_DIM, style) +
+           breakdown;
 }
 
 }  // namespace wendlow::present
